A hand run with VEXILO_SWEEP damages every numeric value and id in the named packages, with the long list of values. After a fault is fixed, checking that one part or attribute again means repeating the whole long run. Let VEXILO_SWEEP_PARTS and VEXILO_SWEEP_ATTRIBUTES, both comma-separated lists, narrow such a run to the named parts and attributes, spelled as the fault lines print them. They should have no effect without VEXILO_SWEEP, so the ordinary test keeps its full coverage. A run that ends up damaging no value at all must fail instead of looking clean.

The sweep has two sizes today. Without VEXILO_SWEEP, the test takes format01.xlsx and passes false for thorough, so a numeric value is replaced by each of the four entries of kShort. With VEXILO_SWEEP set, it takes the listed packages and the ten entries of kLong. Nothing lies between "one package, few values" and "these packages, everything", because the only choice a person has is the package name.

That is awkward at the point where the sweep is most useful. Each fault line names the label, the part, the attribute, the old value and the damage, so the reader knows exactly where the trouble is. After a fix, the natural next step is to damage that attribute in that part again with all the long values. The present code can only repeat the whole package, and each case builds a zip and hands it to OutcomeOf, so the unrelated cases are probably most of the running time.

I want two filters, one for part names and one for attribute names, because those are the two names a fault line already gives. VEXILO_SWEEP_PARTS is compared with the entry name and VEXILO_SWEEP_ATTRIBUTES with value.Name, both by exact equality, so the text can be copied straight from a fault line. Substring matching would be shorter to type, but "Id" would then also catch names such as "numFmtId", and the run would again be wider than asked. An empty list selects everything, which keeps a plain VEXILO_SWEEP run as wide as it is now.

A single variable holding the part and the attribute together is another option, but it needs a separator of its own and a rule for leaving one half out. Two plain lists reuse the comma syntax that VEXILO_SWEEP already has. The loop that splits that list sits inside the test body, so I move it into NamesOfList and call it for all three variables. The split itself stays the same, including an empty name for an empty piece.

The filters are read only inside the if (only) branch. If they applied to the default run as well, a variable left over in someone's shell would quietly cut down the ordinary test, and that test must keep its full coverage. With VEXILO_SWEEP unset, the scope keeps its defaults: Thorough is false and both lists are empty, so Selected answers true for every part and attribute, and kShort is used as before.

Filtering brings a risk that has to be closed in the same change. The only check is that faults equals "", and a misspelled part name would produce no cases, hence no faults, hence a green result that proves nothing. So SweepFaults counts each damaged package in tried, and the test expects that count to be greater than 0. I count across all the packages and not per package, because a part such as a chart may exist in one listed package and not in another, and that is a legitimate selection.

Placing the count inside the loop over damages also covers a less obvious case. An attribute can exist and be selected while its value is neither a number nor an id, and then damages stays empty. Counting selected attributes would call that a sweep, whereas counting damages correctly reports that nothing was tried. The same holds for a filter variable that is set but empty: it gives one empty name, which matches no part, so the run fails visibly.

Take VEXILO_SWEEP=format01.xlsx with VEXILO_SWEEP_PARTS=xl/styles.xml and VEXILO_SWEEP_ATTRIBUTES=numFmtId. Under the present lines the two extra variables are ignored, and every part that ends in .xml, .rels or .vml is swept. Under the new lines every entry other than xl/styles.xml is skipped, and within it every attribute other than numFmtId. An attribute numFmtId="0" there is a number, so it gives ten cases, from "-1" to "255", and adds 10 to tried. If the part is typed xl/style.xml instead, no entry matches, tried stays 0 and the expectation fails with its message.

For the splitting, the text "xl/styles.xml,xl/workbook.xml" has 29 characters with the comma at index 13. The first name is the 13 characters before it. The next search starts at 14, finds no further comma, and std::min takes 29 as the end, which gives the second name. Then at becomes 30 and the loop stops, just as the loop in the test body does now.

The new expectation also holds for the ordinary run, where it guards against a sweep that finds nothing to damage. That should be safe for format01.xlsx, since a workbook part normally carries a numeric sheetId. The check on faults stays as it is, so no existing case is weakened. The comment at the top has to describe the two variables, because that is where someone running the sweep by hand learns how to start it.

@@ -7,7 +7,10 @@
 // it found are the tables of the unusual-packages tests.
 //
 // VEXILO_SWEEP=name.xlsx,other.xlsx (packages of tests/data/real/xlsxwriter) sweeps those packages
-// with more values instead, for a longer run by hand.
+// with more values instead, for a longer run by hand. With it, VEXILO_SWEEP_PARTS=xl/styles.xml,...
+// and VEXILO_SWEEP_ATTRIBUTES=numFmtId,... keep the run to those parts and those attributes, named
+// as the fault lines name them, to try one place again after a fix. A run that damages no value
+// (a name misspelled) fails.
 
 #include <gtest/gtest.h>
 
@@ -100,23 +103,52 @@
   return end == text.c_str() + text.size();
 }
 
+// The names of a comma-separated list of the environment; none when the variable is not set.
+std::vector<std::string> NamesOfList(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  const std::string text = list;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    names.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// What a sweep damages: the parts and the attributes named (all of them where the list is empty),
+// with the long list of values when thorough.
+struct TSweepScope {
+  bool Thorough = false;
+  std::vector<std::string> Parts;
+  std::vector<std::string> Attributes;
+};
+
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every numeric attribute of every XML part of the package, and every id that names another
-// part or element, damaged one at a time with each of the values; the faults, one a line.
-std::string SweepFaults(const TBytes& package, const std::string& label, bool thorough) {
+// part or element, as far as the scope selects them, damaged one at a time with each of the values;
+// the faults, one a line. The damaged packages are counted in tried.
+std::string SweepFaults(const TBytes& package, const std::string& label, const TSweepScope& scope, size_t& tried) {
   static const std::vector<std::string> kShort = {"-1", "4294967296", "x", "255"};
   static const std::vector<std::string> kLong = {"-1", "-2147483649", "4294967296", "99999999999999999999",
                                                  "1e308", "x", "", "2147483647", "65536", "255"};
-  const std::vector<std::string>& kNumbers = thorough ? kLong : kShort;
+  const std::vector<std::string>& kNumbers = scope.Thorough ? kLong : kShort;
   const std::map<std::string, std::string> entries = ZipEntries(package);
   std::string faults;
   for (const auto& [name, xml] : entries) {
     if (!name.ends_with(".xml") && !name.ends_with(".rels") && !name.ends_with(".vml")) continue;
+    if (!Selected(scope.Parts, name)) continue;
     for (const TAttributeValue& value : AttributeValues(xml)) {
+      if (!Selected(scope.Attributes, value.Name)) continue;
       const std::string old = xml.substr(value.Start, value.End - value.Start);
       std::vector<std::string> damages;
       if (IsNumber(old)) damages = kNumbers;
       else if (value.Name.ends_with("id") || value.Name.ends_with("Id")) damages = {"rId999", ""};
       for (const std::string& damage : damages) {
+        ++tried;
         std::map<std::string, std::string> damaged = entries;
         damaged[name] = xml.substr(0, value.Start) + damage + xml.substr(value.End);
         const std::string outcome = OutcomeOf(ZipOf(damaged));
@@ -135,17 +167,17 @@
 TEST_F(XlsxDamagedValues, EveryDamagedValueOpensAndSavesOrIsRefusedWithTheEnginesError) {
   const char* only = std::getenv("VEXILO_SWEEP");
   std::vector<std::string> names = {"format01.xlsx"};
+  TSweepScope scope;
   if (only) {
-    names.clear();
-    std::string list = only;
-    for (size_t at = 0; at <= list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      names.push_back(list.substr(at, comma - at));
-      at = comma + 1;
-    }
+    names = NamesOfList(only);
+    scope.Thorough = true;
+    scope.Parts = NamesOfList(std::getenv("VEXILO_SWEEP_PARTS"));
+    scope.Attributes = NamesOfList(std::getenv("VEXILO_SWEEP_ATTRIBUTES"));
   }
   std::string faults;
-  for (const std::string& name : names) faults += SweepFaults(RealPackage(name), name, only != nullptr);
+  size_t tried = 0;
+  for (const std::string& name : names) faults += SweepFaults(RealPackage(name), name, scope, tried);
+  EXPECT_GT(tried, 0u) << "the sweep damaged no value: check the names of the parts and attributes";
   EXPECT_EQ(faults, "");
 }
 
